etichetta_campo_nome misses many name labels common on German, French, Italian and English forms, so the field's value loses its best hint. Please accept:
- plurals (Vornamen:, Prénoms:, Cognomi:, Ihre Namen:, Vos noms:);
- an optional ending after a bracket or slash (Prénom(s):, Name(n):, Nome/i:);
- labels for birth, married, family, baptismal and usual names (Geburtsname:, Nom de naissance:, Nom de jeune fille:, Nom d'usage:, Prénom usuel:, Cognome da nubile:, Nome di battesimo:, Maiden name:).

A name word before the label should be read as tolerantly as the label itself (Prénom* Nom*:). Labels accepted today must stay accepted, and Date de naissance: must stay refused.

The last part of etichetta_campo_nome takes the folded last word f, cuts it into runs of letters and hyphens, and decides mostly from the last run, z. If z is in ETICHETTE_PARTE_NOME the label is accepted at once. If z is "famille", the two words before it must be "de" and "nom". Otherwise z must be exactly "nom", "nome" or "name", and what stands before it decides. This suits labels written in the singular and without decoration, but printed forms are less tidy.

The optional plural shows the weakness best. piegata_pulita trims edge punctuation and folds, so Prénom(s): should arrive as "prenom(s". The loop closes a piece at the bracket and yields "prenom" and "s". z is then "s", which is neither "famille" nor one of the three bare words, so the function returns false, although the deciding word sits one piece earlier. Under the new lines the "s" is recognised as an optional ending of "prenom" and is not kept, so z is "prenom". That entry is probably in ETICHETTE_PARTE_NOME, since a plain Prénom: has no other way through these lines.

The full plural fails for a simpler reason: every comparison is exact text equality. "namen" is not "name", and "prenoms" is not "prenom". I could add each plural to each list, but the same word is looked up in several places: as the label, as the previous piece and as the previous word. Every list would grow in step, and one of them, ETICHETTE_PARTE_NOME, is not declared in the lines I am changing and may serve other finders. Bringing the word back to its singular before any lookup leaves the lists as they are.

The singular needs very little grammar. German and English label words end in "namen" or "names", and French ones in "noms". In all three cases, cutting the last letter gives the singular, and this covers compounds such as "familiennamen" and "geburtsnamen" without naming them. Italian changes the vowel instead, so "nomi" and "cognomi" are mapped explicitly. A stray word such as "pronoms" becomes "pronom", which none of the lists I can read here contains, so the cut alone grants nothing.

The optional ending needs tighter conditions, because a lone "n", "s" or "i" means little by itself. I drop such a piece only when the character right before it is an opening bracket or a slash and the piece before it is a name word. That keeps "name's" out, since an apostrophe is not one of the two separators. The rule applies inside the word as well as at its end, so Vorname(n)/Name: gives "vorname" and "name". Today the piece before "name" there is "n", and the label is refused.

The multi-word labels are the second gap. The present branch knows one phrase, nom de famille, and has it written into the control flow. Nom de naissance:, Cognome da nubile: and the others have the same structure: a last word that proves nothing alone, and a fixed run of words before it. Another branch for each phrase would repeat the same calls ten times or more, so I turn the branch into a small table, FRASI_ETICHETTA, that holds the last word and the words before it, nearest first. Nom de famille becomes its first entry.

Requiring the full run matters because "naissance" and "nascita" end very common labels that are not names. For Date de naissance: the last word matches an entry and "de" matches too, but the next word back is "date" where "nom" is wanted, so the phrase fails. The function then reaches the test for the three bare words and returns false, as it does now. Nom et date de naissance: fails in the same way, because "date" stands where "nom" is required.

Nom d'usage: needs one observation. The apostrophe is neither a letter nor a hyphen, so "d'usage" already falls into "d" and "usage", and z is "usage". The table entry therefore asks only for "nom" as the previous word. This works the same for a straight and a typographic apostrophe, because both close a piece. It also accepts Nom usage:, which I consider harmless.

As a traced example I take the words Nom(s), de and naissance:. Today z is "naissance", no branch accepts it, and the result is false. With the table, the word one place back reads "de". The word two places back is "nom(s" in folded form, and it has to be read as "nom" for the entry to match. This is why the words before the label go through the same piece reading as the label itself, and not through parola_precedente_piegata alone.

That reading of earlier words has to stay narrow. If I took the last piece of any previous word, "c'e" would turn into "e", which is in PRIMA_DI_NOME_NUDO, and a bare nome: after it would suddenly pass. So the reduced form is used only when exactly one piece remains and that piece is a name word; any other word is compared whole, as now. One effect is that signs stuck to a name word no longer hide it. In Prénom* Nom*: the label word already gives the piece "nom", but the previous word "prenom*" is not in the list today. Under the new lines it reads as "prenom" and the label passes. A digit attached to such a word is ignored in the same way, which is how the label word has been treated all along.

PRIMA_DI_NOME_NUDO also needs a few entries. Once "namen" and "noms" count, the possessives in front of them appear in forms the list lacks, so I add "ihre" and "vos". "birth" and "maiden" join it because English writes those labels as a qualifier before a bare name. A preceding word outside the list still refuses the label, so a bare Name(n): after an unrelated word such as Firma gets the same answer as Name: does.

I want every label accepted today to remain accepted, and the structure supports that. The singular entries of the two lists I touch are left alone by the plural rule. An optional ending is dropped only where it made the last or the previous piece useless, so the piece before a bare name word can only become a better one. The "famille" case keeps looking at z and then at whole words, so a combined last word that ends in "famille" after Nom de still passes. When the table finds nothing for "famille", the code falls through to the test for the three bare words, which returns false, so that refusal does not change either.

Lifetimes deserve some care. The pieces are views into the folded string, or into constant text for the two Italian singulars, so f still has to outlive them in the function. For a previous word the folded string is local to the helper, so the result is copied into a std::string before it is returned. The longest phrase, Nom de jeune fille:, needs four words, or five when the colon stands alone. etichette_campo.cpp passes a window of tokens, and I still have to check that this window is long enough for the phrase to be seen there.

Tests should pin one case for each plural pattern, including both Italian words, and the optional ending with a bracket, with a slash and in the middle of a word. Each phrase in the table deserves one accepted example, with Nom d'usage: checked for both apostrophes, and the longest phrase checked once with a separate colon. The refusals matter just as much: Date de naissance:, Luogo di nascita:, Famille: alone, and Name(n): after an unrelated word. Nom de famille:, Name/Vorname: and Ihr Name: belong beside them as proof that the old labels still pass.

@@ -5,12 +5,16 @@
  * words, and particella_minuscola for function words. Nothing is remembered between calls; only
  * fine_con_desinenza changes an argument, the caller's span of endings. Tests that depend on a
  * closing full stop or colon get the word as written, while list lookups get it trimmed and
- * lower-cased or folded.
+ * lower-cased or folded. The words of a label are also brought back to the singular before the
+ * lookup, so the label lists need not repeat every plural.
  */
 #include "nomi/parole_nome.hpp"
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "nomi/vocabolari_nome.hpp"
 #include "testo/classi_parole.hpp"
@@ -30,18 +34,133 @@
     "van", "del", "dal", "des", "zur", "zum", "della", "dalla",
 };
 
-// Compared with folded text, so entries must be lower case and without accents: Prénom is found as
-// "prenom".
+// The label lists from here on are compared with folded text, so entries must be lower case and
+// without accents: Prénom is found as "prenom". Name words are listed in the singular only, since
+// a plural is brought back to it before the lookup.
+
+// One-word labels of a birth or baptismal name. They need no other word before them.
+constexpr std::array<std::string_view, 4> ETICHETTE_ALTRO_NOME{
+    "geburtsname",
+    "ledigname",
+    "madchenname",
+    "taufname",
+};
+
+// A label of several words, found by its last word, which proves nothing alone: Date de naissance:
+// ends like Nom de naissance:.
+struct FraseEtichetta {
+    std::string_view ultima;
+    // The words before the last one, nearest first; places not needed stay empty.
+    std::array<std::string_view, 3> precedenti;
+};
+// In "d'usage" the apostrophe already parts the article from the word, so only "nom" is asked for.
+constexpr std::array<FraseEtichetta, 12> FRASI_ETICHETTA{{
+    {"famille", {"de", "nom"}},
+    {"naissance", {"de", "nom"}},
+    {"fille", {"jeune", "de", "nom"}},
+    {"usage", {"nom"}},
+    {"usuel", {"prenom"}},
+    {"marital", {"nom"}},
+    {"nubile", {"da", "cognome"}},
+    {"celibe", {"da", "cognome"}},
+    {"nascita", {"di", "cognome"}},
+    {"nascita", {"alla", "cognome"}},
+    {"famiglia", {"di", "nome"}},
+    {"battesimo", {"di", "nome"}},
+}};
+
+// Plurals that lose their last letter to become singular: Vornamen, surnames, prénoms.
+constexpr std::array<std::string_view, 3> FINE_PLURALE{"namen", "names", "noms"};
+// Endings a form offers beside the singular: Name(n), Prénom(s), Nome/i.
+constexpr std::array<std::string_view, 3> FINALI_FACOLTATIVI{"n", "s", "i"};
+
+// The name words that may stand before a bare name word inside one label word (Name/Vorname:).
 constexpr std::array<std::string_view, 12> PRIMA_DI_NOME_IN_ETICHETTA{
     "nom",     "nome",    "name",     "prenom",   "cognome",   "vorname",
     "rufname", "surname", "nachname", "lastname", "firstname", "familienname",
 };
-// Words that may stand before a bare Name: label (Cognome e nome:, Full name:, Ihr Name:).
-constexpr std::array<std::string_view, 23> PRIMA_DI_NOME_NUDO{
+// Words that may stand before a bare Name: label (Cognome e nome:, Full name:, Ihr Name:) or before
+// its plural (Ihre Namen:, Vos noms:).
+constexpr std::array<std::string_view, 27> PRIMA_DI_NOME_NUDO{
     "e",     "et",     "il",     "sur",     "vor",     "und",      "and",          "ihr",
     "suo",   "last",   "full",   "nach",    "mein",    "your",     "first",        "given",
-    "votre", "family", "prenom", "cognome", "vorname", "nachname", "familienname",
+    "votre", "family", "prenom", "cognome", "vorname", "nachname", "familienname", "ihre",
+    "vos",   "birth",  "maiden",
 };
+
+bool parola_di_nome(std::string_view parola) {
+    return in_elenco(PRIMA_DI_NOME_IN_ETICHETTA, parola) || in_elenco(ETICHETTE_ALTRO_NOME, parola);
+}
+
+// The singular of a folded label word: "prenoms" gives "prenom", "vornamen" gives "vorname". A word
+// without one of the known plural endings comes back as it is. The result is a view and owns no
+// text.
+std::string_view singolare(std::string_view parola) {
+    // The Italian plural changes the vowel, so cutting the last letter is not enough.
+    if (parola == "nomi") return "nome";
+    if (parola == "cognomi") return "cognome";
+    const bool plurale = std::ranges::any_of(
+        FINE_PLURALE, [&](std::string_view fine) { return parola.ends_with(fine); });
+    if (plurale) parola.remove_suffix(1);
+    return parola;
+}
+
+// The runs of letters and hyphens of a folded word, in order and in the singular: "vorname/namen"
+// gives "vorname" and "name". The optional ending of a name word is left out, so "prenom(s" gives
+// only "prenom". The pieces are views into f or into constant text.
+std::vector<std::string_view> pezzi_etichetta(std::string_view f) {
+    std::vector<std::string_view> pezzi;
+    const auto aggiungi = [&](std::size_t da, std::size_t a) {
+        const auto pezzo = f.substr(da, a - da);
+        // With a piece already found, da is past the start and da - 1 is a valid position. The
+        // separator is checked so that "name's" is not taken for a plural.
+        const bool facoltativo = !pezzi.empty() && (f[da - 1] == '(' || f[da - 1] == '/') &&
+                                 in_elenco(FINALI_FACOLTATIVI, pezzo) &&
+                                 parola_di_nome(pezzi.back());
+        if (!facoltativo) pezzi.push_back(singolare(pezzo));
+    };
+    std::size_t inizio = std::string_view::npos;
+    for (std::size_t pos = 0; pos < f.size();) {
+        const std::size_t qui = pos;
+        const char32_t c = prossimo_carattere(f, pos);
+        const bool di_parola = c == U'-' || testo::e_alfabetico(c);
+        if (di_parola && inizio == std::string_view::npos) inizio = qui;
+        // A character that is neither letter nor hyphen closes the open piece. The piece still
+        // open at the end is added after the loop.
+        if (!di_parola && inizio != std::string_view::npos) {
+            aggiungi(inizio, qui);
+            inizio = std::string_view::npos;
+        }
+    }
+    if (inizio != std::string_view::npos) aggiungi(inizio, f.size());
+    return pezzi;
+}
+
+// The word k places before word n-1, folded. A name word is read as in the label itself, without
+// plural, optional ending or attached signs ("prenom(s" and "prenom*" give "prenom"); any other
+// word stays whole, so "c'e" does not pass for "e".
+std::optional<std::string> precedente_etichetta(std::span<const std::string_view> parole,
+                                                std::size_t n, std::size_t k) {
+    auto parola = parola_precedente_piegata(parole, n, k);
+    if (!parola) return parola;
+    const auto pezzi = pezzi_etichetta(*parola);
+    // Copied, because the piece may be a view into the local word.
+    if (pezzi.size() == 1 && parola_di_nome(pezzi.front())) return std::string(pezzi.front());
+    return parola;
+}
+
+// z, the last piece of word n-1, ends one of the listed phrases, and the words before it are the
+// rest of that phrase.
+bool frase_nome(std::span<const std::string_view> parole, std::size_t n, std::string_view z) {
+    return std::ranges::any_of(FRASI_ETICHETTA, [&](const FraseEtichetta& frase) {
+        if (frase.ultima != z) return false;
+        for (std::size_t k = 0; k < frase.precedenti.size(); ++k) {
+            if (frase.precedenti[k].empty()) break;
+            if (precedente_etichetta(parole, n, k + 1) != frase.precedenti[k]) return false;
+        }
+        return true;
+    });
+}
 
 }  // namespace
 
@@ -282,40 +401,23 @@
         if (n == 1) return false;
         --n;
     }
-    // The pieces are views into f, so f must stay alive and unchanged until the last comparison.
+    // The pieces may be views into f, so f must stay alive and unchanged until the last comparison.
     const std::string f = piegata_pulita(parole[n - 1]);
-    std::vector<std::string_view> pezzi;
-    std::size_t inizio = std::string::npos;
-    for (std::size_t pos = 0; pos < f.size();) {
-        const std::size_t qui = pos;
-        const char32_t c = prossimo_carattere(f, pos);
-        const bool di_parola = c == U'-' || testo::e_alfabetico(c);
-        if (di_parola && inizio == std::string::npos) inizio = qui;
-        // A character that is neither letter nor hyphen closes the open piece: "vorname/name"
-        // gives "vorname" and "name". The piece still open at the end is added after the loop.
-        if (!di_parola && inizio != std::string::npos) {
-            pezzi.push_back(std::string_view(f).substr(inizio, qui - inizio));
-            inizio = std::string::npos;
-        }
-    }
-    if (inizio != std::string::npos) pezzi.push_back(std::string_view(f).substr(inizio));
+    const auto pezzi = pezzi_etichetta(f);
     if (pezzi.empty()) return false;
 
     const std::string_view z = pezzi.back();
-    if (in_elenco(ETICHETTE_PARTE_NOME, z)) return true;
-    // "famille" counts only as the end of "nom de famille"; the two words before it are read back
-    // from n, which no longer counts a lone colon.
-    if (z == "famille") {
-        return parola_precedente_piegata(parole, n, 1) == "de" &&
-               parola_precedente_piegata(parole, n, 2) == "nom";
-    }
+    if (in_elenco(ETICHETTE_PARTE_NOME, z) || in_elenco(ETICHETTE_ALTRO_NOME, z)) return true;
+    // "famille" counts only as the end of "nom de famille", "naissance" only as the end of "nom de
+    // naissance"; the words before are read back from n, which no longer counts a lone colon.
+    if (frase_nome(parole, n, z)) return true;
     // The remaining words are ambiguous alone, so what stands before them decides: the previous
     // piece of the same word, or else the previous word. "Ihr Name:" passes through "ihr", while a
     // preceding word outside the list refuses the label.
     if (z != "nom" && z != "nome" && z != "name") return false;
     // Name/Vorname:, Nom/Prénom:
     if (pezzi.size() > 1) return in_elenco(PRIMA_DI_NOME_IN_ETICHETTA, pezzi[pezzi.size() - 2]);
-    const auto precedente = parola_precedente_piegata(parole, n, 1);
+    const auto precedente = precedente_etichetta(parole, n, 1);
     if (!precedente) return true;  // Name: at the start of a line
     return in_elenco(PRIMA_DI_NOME_NUDO, *precedente);
 }
